The sweep decides over and over whether a host call is a counted one, known by its ordinal, or one only the heartbeat makes, known by its name. The play, the failure message, the sort, the kind of failure, the unshrunk listing, the origin text and the file name each branch on it again, and several spell out the same wording by hand. A change to how a call is described or failed is easily missed in one of them. Simplify this so that a swept call is described once. Messages, file names, sweep order and results must stay exactly as they are.

The sweep deals with two sorts of host call. A counted call has an ordinal, which is its position in `first.callNames` plus one. A call that only the heartbeat makes has no ordinal and is failed by name. The present code never holds these in one list. It keeps `counted` as a number and `byName` as a vector of strings, and it works out which sort it has from the play index.

That choice leaks into `Failed`. For a counted call the play sets `ordinal` and leaves `name` empty. For a heartbeat call it sets `name` and leaves `ordinal` at 0. So a `Failed` cannot say what its call is called without help from `first.callNames`. The message on `std::cerr` does that lookup with `first.callNames[play.ordinal - 1]`, and the shrinking loop does the same lookup again to fill its local `name`.

The rest of the duplication follows from this. The text made of the ordinal and the name in parentheses is assembled in the failure message, in the `unshrunk` entry and in `origin`. The step that fails a heartbeat call by name is put at the front of a copy of `withoutExpectations` once for the sweep play and once before shrinking. Those two must agree, because the second is meant to replay the first, yet nothing in the code ties them together.

I want one value that describes a swept call completely: its ordinal, with 0 for a heartbeat call, and its name, which is always filled in. I call it `SweptCall`. The sweep builds a vector of them before any play starts, with the counted calls first and the heartbeat's calls after them. The play index then selects an entry directly, and the arithmetic with `counted` disappears from the play.

`Failed` then needs only the index of its call and the outcome. I prefer an index to a copy of the call because it also settles the sorting. The present comparator puts nonzero ordinals in ascending order, then the zero ordinals, and orders those by name. The new vector already has that order: counted calls are appended by ascending ordinal, and the others come from iterating `first.uncountedCalls`, a `std::map` keyed by `std::string`, which yields names in ascending order. Comparing indices therefore gives the same sequence as the nested conditional, and it can be read at a glance.

Sorting is still necessary. The plays run on the pool's threads and append to `failed` as they finish, so the order of `failed` depends on timing. The order matters because the first failure of each kind is the one that gets shrunk, and the kinds beyond `kMostShrunk` are only listed.

The wording is where a careless merge would change output. All three texts agree for a counted call, but they differ for a heartbeat call: the message adds " (the heartbeat's)", the origin adds " (the heartbeat's first)", and the unshrunk entry adds nothing. I keep these differences by letting `label` take the note that follows a name without an ordinal, empty by default. A single fixed label would be shorter, but it would alter what users read and the origin text handed to `writeShrunkScenario`.

Take a sweep where `first.callNames` holds readText, openFile, readText and `first.uncountedCalls` has the keys idleTick and openFile. Today `counted` is 3 and `byName` holds idleTick alone, since openFile is already counted. Index 1 takes the first branch, gets ordinal 2, and a failure starts with "host call 2 (openFile): broken: ". Index 3 takes the second branch, reads `byName[0]`, and a failure starts with "host call idleTick (the heartbeat's): broken: ". With the new code the vector has four entries. Entry 1 has ordinal 2 and the name openFile, entry 3 has ordinal 0 and the name idleTick, and `label` produces the same two beginnings.

If both of those plays fail and idleTick finishes first, `failed` holds indices 3 and 1, and sorting puts 1 before 3. The present comparator sees ordinals 0 and 2 and also puts the counted call first. The shrunk files are still named with "call-2" and "heartbeat-idleTick", because that expression keeps its two forms and only reads from the call. It occurs once, so a helper for it would gain nothing.

There is a second small repetition: the invariant followed by a colon and the detail, with the colon left out when the detail is empty. The report that the scenario does not hold without a fault writes it, and so does the failure message. A helper, `breach`, covers both. The unshrunk entry looks similar but always appends the colon, even for an empty detail. I leave that one written out, because using `breach` there would change the text in that case.

For the play itself I considered keeping the two branches and only swapping in the new names. It is simpler to set `options.failCall` from the ordinal in both cases. `RunOptions` documents 0 as failing none and that is its default, so a heartbeat play passes the same options as today, while the line added by `failingFirst` does the failing. The conditional that picks the steps copies `withoutExpectations` for a counted play, where today it is passed by reference. That is a small vector copy next to starting a child process, and it only reads the shared vector, so it is safe across the pool's threads.

`failingFirst` takes the steps by value and returns them with the failing line in front. Both the sweep play and the preparation for shrinking call it, so the two cannot drift apart. I do not fold it into `failingCallAt`: that function is declared in the header, is tested with its present signature, and returns an empty list for ordinal 0. Giving ordinal 0 a second meaning there would blur a contract that other code relies on.

The two totals printed to the user need the number of heartbeat calls, which `byName.size()` supplies today. I keep `counted` and derive the other number, `named`, as the size of the vector minus `counted`. In the example that gives 3 and 1, and a `total` of 4, as now. With no heartbeat calls `named` is 0, and with no host calls at all `total` is 0, so both edge cases behave as before.

The existing tests of `failingCallAt` should pass untouched, since that function does not change. The new helpers are internal to this file, so a test cannot call them directly. What is worth pinning down is the output of a whole sweep with at least one failing counted call and one failing heartbeat call: the two message forms, the two origin forms, the two file name forms, and the counted failure being handled first. An unshrunk entry with an empty detail is the case most likely to be broken by a later tidy-up, so it would be a good addition if the sweep can be driven that far.

@@ -36,13 +36,34 @@
     return start != std::string::npos && line.compare(start, 7, "expect ") == 0;
 }
 
-// One failing play: which call failed (its ordinal, or its name for a call
-// only the heartbeat makes) and how the play ended.
-struct Failed {
+// One host call the sweep fails: a counted one, by its ordinal, or one that
+// only the heartbeat makes (ordinal 0), by its name.
+struct SweptCall {
     uint64_t ordinal = 0;
     std::string name;
+
+    // The call in a message; `note` follows a name that has no ordinal.
+    std::string label(const std::string& note = "") const {
+        return ordinal ? std::to_string(ordinal) + " (" + name + ")" : name + note;
+    }
+};
+
+// One failing play: the index of its call in the sweep, and how it ended.
+struct Failed {
+    size_t index = 0;
     RunOutcome outcome;
 };
+
+// What broke in a play, with its detail if there is one.
+std::string breach(const RunOutcome& outcome) {
+    return outcome.invariant + (outcome.detail.empty() ? "" : ": " + outcome.detail);
+}
+
+// `steps` with the first call of `name` failing, whoever makes it.
+std::vector<GeneratedStep> failingFirst(std::vector<GeneratedStep> steps, const std::string& name) {
+    steps.insert(steps.begin(), lineStep("fail " + name));
+    return steps;
+}
 
 }  // namespace
 
@@ -106,50 +127,45 @@
     if (!first.held) {
         std::cout << "ostrel-sim validate: the scenario does not hold without a fault: "
                   << (first.badLine > 0 ? "line " + std::to_string(first.badLine) : std::string("at its end"))
-                  << ": " << first.invariant << (first.detail.empty() ? "" : ": " + first.detail)
-                  << std::endl;
+                  << ": " << breach(first) << std::endl;
         return kValidateBroken;
     }
-    const uint64_t counted = first.callNames.size();
-    // Calls only the heartbeat makes are failed by name: the first of them.
+    // The calls to fail, in the order they are swept and reported: the counted
+    // ones, then those only the heartbeat makes, in the order of their names
+    // (failed by name: the first of them).
+    std::vector<SweptCall> calls;
+    for (const std::string& name : first.callNames) calls.push_back({calls.size() + 1, name});
+    const size_t counted = calls.size();
     const std::set<std::string> countedNames(first.callNames.begin(), first.callNames.end());
-    std::vector<std::string> byName;
     for (const auto& pair : first.uncountedCalls)
-        if (!countedNames.count(pair.first)) byName.push_back(pair.first);
-    std::cout << "  " << counted << " host calls counted, " << byName.size()
+        if (!countedNames.count(pair.first)) calls.push_back({0, pair.first});
+    const size_t named = calls.size() - counted;
+    std::cout << "  " << counted << " host calls counted, " << named
               << " more made only by the heartbeat (swept by name)" << std::endl;
 
     std::mutex mutex;
     std::vector<Failed> failed;
     std::vector<size_t> made = first.instancesMade;
     long done = 0;
-    const long total = static_cast<long>(counted + byName.size());
+    const long total = static_cast<long>(calls.size());
     pool.run(total, [&](long index) {
         const std::string folder = (work / ("call-" + std::to_string(index + 1))).u8string();
         Failed play;
-        if (static_cast<uint64_t>(index) < counted) {
-            RunOptions options;
-            options.failCall = static_cast<uint64_t>(index) + 1;
-            play.ordinal = options.failCall;
-            play.outcome = runSession(settings, withoutExpectations, folder, options);
-        } else {
-            play.name = byName[static_cast<size_t>(index) - counted];
-            auto lines = withoutExpectations;
-            lines.insert(lines.begin(), lineStep("fail " + play.name));
-            play.outcome = runSession(settings, lines, folder);
-        }
+        play.index = static_cast<size_t>(index);
+        const SweptCall& call = calls[play.index];
+        RunOptions options;
+        options.failCall = call.ordinal;  // 0 fails none: the line put first does
+        play.outcome = runSession(
+            settings, call.ordinal ? withoutExpectations : failingFirst(withoutExpectations, call.name),
+            folder, options);
         fs::remove_all(fs::u8path(folder), ignored);
         std::lock_guard<std::mutex> lock(mutex);
         ++done;
         for (size_t i = 0; i < made.size() && i < play.outcome.instancesMade.size(); ++i)
             made[i] += play.outcome.instancesMade[i];
         if (!play.outcome.held) {
-            std::cerr << "host call "
-                      << (play.ordinal
-                              ? std::to_string(play.ordinal) + " (" + first.callNames[play.ordinal - 1] + ")"
-                              : play.name + " (the heartbeat's)")
-                      << ": broken: " << play.outcome.invariant
-                      << (play.outcome.detail.empty() ? "" : ": " + play.outcome.detail) << "\n";
+            std::cerr << "host call " << call.label(" (the heartbeat's)")
+                      << ": broken: " << breach(play.outcome) << "\n";
             failed.push_back(std::move(play));
         }
         if (done % 100 == 0)
@@ -160,34 +176,27 @@
     // Shrunk: the first failure of each kind (invariant, call and the shape
     // of what broke), so that a fault behind many calls costs one shrinking;
     // past kMostShrunk kinds the rest are listed unshrunk.
-    std::sort(failed.begin(), failed.end(), [](const Failed& a, const Failed& b) {
-        return a.ordinal != b.ordinal ? (a.ordinal == 0 ? false : b.ordinal == 0 || a.ordinal < b.ordinal)
-                                      : a.name < b.name;
-    });
+    std::sort(failed.begin(), failed.end(),
+              [](const Failed& a, const Failed& b) { return a.index < b.index; });
     std::set<std::string> kinds;
     std::vector<std::string> written, unshrunk;
     for (const Failed& play : failed) {
-        const std::string name = play.ordinal ? first.callNames[play.ordinal - 1] : play.name;
+        const SweptCall& call = calls[play.index];
         const std::string kind =
-            play.outcome.invariant + "\n" + name + "\n" + faultShape(play.outcome.detail);
+            play.outcome.invariant + "\n" + call.name + "\n" + faultShape(play.outcome.detail);
         if (kinds.count(kind)) continue;
         kinds.insert(kind);
         if (kinds.size() > kMostShrunk) {
-            unshrunk.push_back("host call " +
-                               (play.ordinal ? std::to_string(play.ordinal) + " (" + name + ")" : name) +
-                               ": " + play.outcome.invariant + ": " + play.outcome.detail);
+            unshrunk.push_back("host call " + call.label() + ": " + play.outcome.invariant + ": " +
+                               play.outcome.detail);
             continue;
         }
-        std::vector<GeneratedStep> lines;
-        std::string origin = "sweep of " + request.scenario + ", host call ";
-        if (play.ordinal) {
-            lines = failingCallAt(withoutExpectations, play.ordinal, first.callsAfterLine, first.callNames);
-            origin += std::to_string(play.ordinal) + " (" + name + ") failing";
-        } else {
-            lines = withoutExpectations;
-            lines.insert(lines.begin(), lineStep("fail " + name));
-            origin += name + " (the heartbeat's first) failing";
-        }
+        std::vector<GeneratedStep> lines =
+            call.ordinal ? failingCallAt(withoutExpectations, call.ordinal, first.callsAfterLine,
+                                         first.callNames)
+                         : failingFirst(withoutExpectations, call.name);
+        const std::string origin = "sweep of " + request.scenario + ", host call " +
+                                   call.label(" (the heartbeat's first)") + " failing";
         const std::string shrinkWork = (work / "shrink").u8string();
         RunOutcome last = runSession(settings, lines, shrinkWork);
         if (!last.held && last.invariant == play.outcome.invariant &&
@@ -199,14 +208,14 @@
         const std::string file = writeShrunkScenario(
             settings,
             "sweep-" + stem + "-" +
-                (play.ordinal ? "call-" + std::to_string(play.ordinal) : "heartbeat-" + name),
+                (call.ordinal ? "call-" + std::to_string(call.ordinal) : "heartbeat-" + call.name),
             origin, lines, last);
         written.push_back(file);
         std::cerr << "  " << lines.size() << " steps in " << file << "\n";
     }
 
     std::cout << "ostrel-sim validate: swept " << total << " host calls (" << counted << " counted, "
-              << byName.size() << " by name), " << total - static_cast<long>(failed.size()) << " held, "
+              << named << " by name), " << total - static_cast<long>(failed.size()) << " held, "
               << failed.size() << " failed, in " << static_cast<long>(std::lround(pool.seconds()))
               << " s (CPU " << pool.cpuShare() << ", up to " << pool.peakJobs() << " runs at once)"
               << std::endl;
